The code that reads the settings record repeats itself. Fetching the first row of the Setup table, with its query and its check for an empty table, is written out twice: once for the windows' reads and once for the upgrade. The sentence that says the table holds no row is spelled three times, and the ending "and taken as 0." twice. These copies can drift apart, so the same fault could end up told differently. Please give each a single home and simplify the field-by-field read, with results, fault kinds and message texts staying exactly as they are.

ReadOpenRow and UpgradeSetup begin with the same three steps. Each runs kSelectFirstRow on an open database, treats a false next() as an empty table, and takes query.record() as the row. They differ only in how they report trouble: ReadOpenRow fills a RowRead with a fault and a reason, while UpgradeSetup turns the reason straight into a Failed result. The fetch itself is one operation, so it deserves one function.

The wording is copied as well. The text that the table holds no row stands in ReadOpenRow, in UpgradeSetup and in UpdateRow, where an update that touches no row returns it. The ending " and taken as 0." is appended to NoNumberText in both ReadSetup overloads. Nothing is wrong with these texts today, but a maintainer who rewords one copy has no hint that others exist, and the user would then read two versions of the same fault.

I add ReadFirstRow, which takes the open database and a QSqlRecord to fill, and returns a RowRead. I considered a separate small struct holding just a fault and a reason, but RowRead already carries both, and its noNumber list simply stays empty when only the row has been fetched. With RowRead as the return type, ReadOpenRow can start its own outcome from what ReadFirstRow returns and pass a fault on untouched. UpgradeSetup only has to look at fault and reason.

The second simplification is inside ReadOpenRow. At present it walks the fields twice: the first loop resolves each name to a column index and stores it in a vector, and the second reads the values by that index. The first pass ensures that a missing field is found before any value is taken. That protection is not needed, because the values go into the local copy read, which is assigned to values only at the very end. One loop that looks up the column and reads the value is therefore just as safe for the caller.

Merging the loops needs care in one case. If an early field holds no number and a later one is missing, the single loop will already have put the early field into outcome.noNumber when it meets the missing one. Today that list is empty whenever a fault is returned. I keep it that way by returning a fresh RowRead with an empty list at that point, rather than the partly filled outcome. The first missing field in the order of fields is still the one named.

The values now come from the record instead of from query.value(). QSqlQuery::record() fills the record with the current row's values when the query stands on a valid row, and UpgradeSetup already relies on that when it takes the row from it. A NULL is still a null QVariant, and text still fails toDouble, so the test for a missing or non-finite number decides as before. The query also ends with ReadFirstRow, so it is finished before UpgradeSetup's block closes its file.

Take a row where UIFLimit is NULL and all other fields hold numbers. The present lines read UIFLimit as 0, put it into noNumber, and the overload that takes a path reports the field "UIFLimit" holds no number and taken as 0. The new lines do the same, with the ending coming from TakenAsZeroText. The other overload uses that same function when the installed defaults are not whole, followed by noDefaults as now.

Now take a Setup table with no row at all. ReadOpenRow gives SqliteFault::Damaged today, with the reason that the table "Setup" holds no row, and UpgradeSetup puts the same sentence into its failure. Afterwards both get the fault and the sentence from ReadFirstRow, which takes the text from kNoRow. UpdateRow returns the same constant. Since kNoRow is built from kTable, which it follows in the same source file, it is initialised in the right order, just like the statement constants above it.

No signature changes for anyone outside. The setup panel and the package window go through ReadSetup and SaveSetup, and the program folder code calls UpgradeSetup; they get the same results and messages. I leave the ". " endings that speak of installed defaults alone, because each of those says something of its own and is not a copy.

The existing tests on reading and saving settings should pass as they stand. The case I would pin down is the mixed one: a table whose UIFLimit is NULL and which lacks TAIncRate8020, read for the periodic fields. It must report the missing TAIncRate8020 only and leave the caller's values untouched. An empty Setup table, read through ReadSetup and through UpgradeSetup with newer defaults, should give the identical message both times.

@@ -54,6 +54,9 @@
 // (SQLite would read an unknown quoted name as a text literal).
 const QString kSelectFirstRow = QStringLiteral("SELECT * FROM %1 WHERE rowid = %2").arg(QuoteIdentifier(kTable), kFirstRow);
 
+// Why a table without a row can be neither read nor updated.
+const QString kNoRow = QStringLiteral("the table \"%1\" holds no row.").arg(kTable);
+
 using FieldList = std::vector<const SetupField*>;
 
 // A field's value in `values`: the number, or the flag as 1 and 0.
@@ -90,44 +93,44 @@
                              : QStringLiteral("the field %1 holds no number").arg(names.join(QString()));
 }
 
+// NoNumberText as a whole sentence, for fields that keep the 0 they were read as.
+QString TakenAsZeroText(const FieldList& fields) {
+    return NoNumberText(fields) + QStringLiteral(" and taken as 0.");
+}
+
+// Fetch the first row of the open database, every field of it, into `row`; its values
+// are not looked at, so `noNumber` stays empty.
+RowRead ReadFirstRow(QSqlDatabase& db, QSqlRecord& row) {
+    QSqlQuery query(db);
+    if (!query.exec(kSelectFirstRow)) return {FaultOf(query.lastError()), Reason(query.lastError()), {}};
+    if (!query.next()) return {SqliteFault::Damaged, kNoRow, {}};
+    row = query.record();
+    return {};
+}
+
 // Read `fields` of the Setup row of the open database into `values`; only a read without
 // a fault changes them.
 RowRead ReadOpenRow(QSqlDatabase& db, const FieldList& fields, SetupValues& values) {
-    RowRead outcome;
-    QSqlQuery query(db);
-    if (!query.exec(kSelectFirstRow)) {
-        outcome.reason = Reason(query.lastError());
-        outcome.fault = FaultOf(query.lastError());
-        return outcome;
-    }
-    if (!query.next()) {
-        outcome.reason = QStringLiteral("the table \"%1\" holds no row.").arg(kTable);
-        outcome.fault = SqliteFault::Damaged;
-        return outcome;
-    }
-    const QSqlRecord row = query.record();
-    std::vector<int> columns;
-    for (const SetupField* f : fields) {
-        const int column = row.indexOf(QString::fromLatin1(f->name));
-        if (column < 0) {
-            outcome.reason = QStringLiteral("the table \"%1\" has no field \"%2\".").arg(kTable, QLatin1String(f->name));
-            outcome.fault = SqliteFault::Damaged;
-            return outcome;
-        }
-        columns.push_back(column);
-    }
+    QSqlRecord row;
+    RowRead outcome = ReadFirstRow(db, row);
+    if (outcome.fault != SqliteFault::None) return outcome;
     // A field that holds no number is read as 0 and named; the others are read as usual,
     // so that a later save loses nothing that was readable.
     SetupValues read = values;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QVariant v = query.value(columns[i]);
+    for (const SetupField* f : fields) {
+        const int column = row.indexOf(QString::fromLatin1(f->name));
+        if (column < 0)
+            return {SqliteFault::Damaged,
+                    QStringLiteral("the table \"%1\" has no field \"%2\".").arg(kTable, QLatin1String(f->name)),
+                    {}};
+        const QVariant v = row.value(column);
         bool ok = false;
         double number = v.toDouble(&ok);
         if (v.isNull() || !ok || !std::isfinite(number)) {
-            outcome.noNumber.push_back(fields[i]);
+            outcome.noNumber.push_back(f);
             number = 0;
         }
-        SetValue(*fields[i], number, read);
+        SetValue(*f, number, read);
     }
     values = read;
     return outcome;
@@ -151,7 +154,7 @@
     if (!query.prepare(sql)) return Reason(query.lastError());
     for (const QVariant& value : values) query.addBindValue(value);
     if (!query.exec()) return Reason(query.lastError());
-    if (query.numRowsAffected() < 1) return QStringLiteral("the table \"%1\" holds no row.").arg(kTable);
+    if (query.numRowsAffected() < 1) return kNoRow;
     return {};
 }
 
@@ -221,7 +224,7 @@
     const RowRead read = ReadRow(settingsPath, FieldsOf(which), values);
     if (read.whole()) return StoreResult::Success();
     if (read.fault != SqliteFault::None) return Failed(settingsPath, "read", read.reason);
-    return Failed(settingsPath, "read", NoNumberText(read.noNumber) + QStringLiteral(" and taken as 0."));
+    return Failed(settingsPath, "read", TakenAsZeroText(read.noNumber));
 }
 
 StoreResult ReadSetup(const ProgramFolder& folder, SetupFields which, SetupValues& values) {
@@ -241,7 +244,7 @@
         // Only some fields hold no number: each takes its installed default, the others
         // keep what was read.
         if (!fallback.whole())
-            return Failed(path, "read", NoNumberText(read.noNumber) + QStringLiteral(" and taken as 0.") + noDefaults);
+            return Failed(path, "read", TakenAsZeroText(read.noNumber) + noDefaults);
         for (const SetupField* f : read.noNumber) SetValue(*f, NumberOf(*f, defaults), values);
         const bool one = read.noNumber.size() == 1;
         return Failed(path, "read",
@@ -312,10 +315,8 @@
     {
         SqliteFile file(path, SqliteFile::Mode::Read);
         if (!file.ok()) return Failed(path, "read", file.error());
-        QSqlQuery query(file.db());
-        if (!query.exec(kSelectFirstRow)) return Failed(path, "read", Reason(query.lastError()));
-        if (!query.next()) return Failed(path, "read", QStringLiteral("the table \"%1\" holds no row.").arg(kTable));
-        row = query.record();
+        const RowRead read = ReadFirstRow(file.db(), row);
+        if (read.fault != SqliteFault::None) return Failed(path, "read", read.reason);
     }
     const QString made = CopyBeside(folder.defaultSettingsPath(), path);
     if (made.isEmpty())
